The File Details window reads its file once, when it is built. If the file changes while the window stays open, for instance after the user opens it from there, the size, dates, attributes and version information go stale, and Print puts the stale values on paper. Add a Refresh button, and the F5 key, that read the file again and show what is true now. If the file has gone, the window should become empty, as it does when opened on a missing file. A refresh should leave the window where the user put it, as long as it still fits on the screen.

FormShow is the only place that reads the file, and its one caller is the constructor. It calls readFileDetails(path_), fills the labels, and stores texts_ and version_, which btPrintClick uses later. Nothing in the window can trigger that reading again, so everything shown is as old as the window itself.

That matters because this window has a btLaunch button that hands the same file to its associated program. The user can change the file there, come back and still see the earlier size and dates. The printout is affected as well, because btPrintClick prints texts_ and version_ and does not read the file itself. The user has to close the window and ask for the details again.

The obvious shortcut is to connect a button to FormShow as it stands, but FormShow assumes an untouched window. All the filling sits inside if (details), and there is no other branch. If the file has been deleted since the first reading, a second call would skip the whole block and leave the old icon, texts and version lines in place. The user would press Refresh and see a file that no longer exists, described as if it did.

The layout part has the same one-way character. When version_ is empty, memVersion is hidden and the stretch of row 8 is set to 0, but no code shows the box again or restores the stretch. If version information appears between two readings, for example because a build has replaced the file, a second call would fill a hidden box. It would also enlarge the window to kClientSize around empty space.

So I rewrite FormShow to describe the complete state for any reading. texts_ becomes the result of detailsTexts when there are details and an empty DetailsTexts otherwise, and the eight labels are always set from it. The icon is either set or cleared. The visibility of memVersion and the row stretch both follow from whether version_ is empty, in both directions. The first call gives the same visible result as today, because an empty DetailsTexts puts empty strings into labels that are empty already.

Take a file of 1,234 bytes on a drive with 4,096-byte clusters. The window shows "1,234 bytes" and one cluster used. The user opens the file, and its program saves it at 5,000 bytes. Under the present lines the window and the printout keep saying 1,234 bytes until the window is closed. Under the new lines a refresh shows "5,000 bytes" and two clusters used, and Print takes the same texts because texts_ has been replaced.

Now take a file with version information that is deleted while the window is open. Calling the present FormShow again would change nothing on screen except the position. With the new code the labels and the icon become empty, version_ becomes an empty list, and the box is hidden. The window shrinks to the height of its remaining rows and buttons. That matches what the constructor already produces for a missing path, so I do not need a separate message or state.

Refreshing should not disturb someone who is reading the version box. Setting the plain text again would send the view back to the top and drop any selection. I therefore read the lines into a local list and touch the box only when that list differs from version_. On the first call version_ is empty, so a file with version information always fills the box, and a file without any leaves it empty and hidden. The text and tab stop code moves unchanged in substance into a small helper, showVersionLines, which keeps FormShow readable.

Position needs care too. FormShow ends with centreOnScreen, which is right before the window is shown but would pull it away from where the user has moved it on every refresh. isVisible() is false during the constructor, so it separates the two situations without any extra state. That is welcome, because the class declaration has to stay as it is. A dialog that is refreshed before it is shown is simply centred again.

If a refresh makes the window taller, its bottom could leave the screen and take the buttons with it. In that case I pass frameGeometry() and the available area to fittedInto, which moves a rectangle inside an area by the least distance. A frame that starts at 700 and grows from 300 to 480 pixels would end at 1180 on an area 1080 high, so it moves up to 600. This happens only when the size has changed, so a window that is deliberately half off the screen stays there after an ordinary refresh.

fittedInto can also shorten a rectangle, but I use only its top-left corner, since the size is fixed by the contents. On a screen too small for the dialog, centreOnScreen may already have shrunk the window when it opened, and a refresh would ask for the full size again. Whether it can shrink a window of fixed size still has to be checked. It concerns only very small screens.

For the trigger I considered reading again automatically whenever the window becomes active. That would change values while the user is selecting or comparing them, and it would read the file at moments nobody asked for. A button states the intent, and F5 is the usual key for it. The button stays a local variable, because only the constructor needs it, and it gets the object name btRefresh so that a test can find it. I place it between btPrint and btClose, so the closing button stays last. Its mnemonic, R, does not collide with those of Open, View and Print.

One result may surprise users: the access date can move forward on a refresh even though they did nothing. GetVer probably opens the file to look for version information, and the file system may record that as an access. The value shown is still the one the file system holds, so I do not try to hide it.

A test should build the dialog on a temporary file, rewrite that file at another size, click btRefresh and expect the new text in lblSize. A second test should remove the file, refresh and expect empty labels, an empty icon and a hidden memVersion. A third should show the dialog, move it, press F5 and expect the position to be kept. A file that gains version information between two readings should bring the box back, and printing after a refresh should deliver the new lines.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
+#include "core/common/window_placement.h"
 #include "core/inspect/file_details.h"
 #include "core/inspect/version_lines.h"
 #include "ui/common/desktop_services.h"
@@ -32,6 +35,25 @@
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Puts the version lines into the box, their values lined up.
+void showVersionLines(QPlainTextEdit* box, const QStringList& lines) {
+  box->setPlainText(lines.join(u'\n'));
+  // One tab stop just past the longest label lines the values up.
+  const QFontMetrics metrics = box->fontMetrics();
+  int widest = 0;
+  // Each line's label is the text before its first tab; labels 60 and 90 pixels wide with an
+  // average character of 7 give a tab stop at 97.
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
+  box->setTabStopDistance(widest + metrics.averageCharWidth());
+}
+
+// Moves a window that has grown back onto its screen, by the least distance; one that still lies
+// inside the free area stays where it is.
+void moveOntoScreen(QWidget& window) {
+  // The frame is part of the rectangle already, and move() places the frame's corner.
+  window.move(fittedInto(window.frameGeometry(), window.screen()->availableGeometry()).topLeft());
 }
 
 }  // namespace
@@ -76,16 +98,21 @@
   btLaunch = hintedButton(tr("&Open"), tr("Run/launch associated application"), this);
   btView = hintedButton(tr("&View"), tr("View file"), this);
   btPrint = hintedButton(tr("&Print"), tr("Print file details"), this);
+  auto* btRefresh = hintedButton(tr("&Refresh"), tr("Read the file details again (F5)"), this);
+  btRefresh->setObjectName(QStringLiteral("btRefresh"));
   btClose = hintedButton(tr("Close"), QString(), this);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, kButtonGap, 0, 0);
   buttons->addStretch();
-  for (QPushButton* button : {btLaunch, btView, btPrint, btClose}) buttons->addWidget(button);
+  for (QPushButton* button : {btLaunch, btView, btPrint, btRefresh, btClose}) buttons->addWidget(button);
   layout->addLayout(buttons, 9, 0, 1, 3);
 
   connect(btLaunch, &QPushButton::clicked, this, &TfrmDetails::btLaunchClick);
   connect(btView, &QPushButton::clicked, this, &TfrmDetails::btViewClick);
   connect(btPrint, &QPushButton::clicked, this, &TfrmDetails::btPrintClick);
+  connect(btRefresh, &QPushButton::clicked, this, &TfrmDetails::FormShow);
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, this, &TfrmDetails::FormShow);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   setHelpTopic(this, QStringLiteral("file-details.html"));
   // Filling runs in the constructor, so the dialog has its texts and its fixed size before it is
@@ -93,46 +120,48 @@
   FormShow();
 }
 
-// Fills the window; a file that has gone leaves it empty. Without version information the
-// box goes and the window ends just below the buttons.
+// Fills the window from the file as it is now: first for the constructor, then for every refresh.
+// A file that has gone leaves it empty. Without version information the box goes and the window
+// ends just below the buttons.
 void TfrmDetails::FormShow() {
   const std::optional<FileDetails> details = readFileDetails(path_);
-  // Without details the labels stay empty and version_ stays empty, so the version box is hidden
-  // below.
-  if (details) {
+  if (details)
     imgIcon->setPixmap(iconfile(path_).pixmap(kIconSize, kIconSize));
-    // version_ is kept because printing uses it as well.
-    version_ = GetVer(path_, true);
-    memVersion->setPlainText(version_.join(u'\n'));
-    // One tab stop just past the longest label lines the values up.
-    const QFontMetrics metrics = memVersion->fontMetrics();
-    int widest = 0;
-    // Each line's label is the text before its first tab; labels 60 and 90 pixels wide with an
-    // average character of 7 give a tab stop at 97.
-    for (const QString& line : version_) widest = qMax(widest, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
-    memVersion->setTabStopDistance(widest + metrics.averageCharWidth());
-    // The texts are kept so btPrintClick prints the same values that are shown.
-    texts_ = detailsTexts(*details, QDateTime::currentDateTime());
-    lblName->setText(texts_.name);
-    lblType->setText(texts_.type);
-    lblSize->setText(texts_.bytes);
-    lblClusters->setText(texts_.clusters);
-    lblCreated->setText(texts_.created);
-    lblModified->setText(texts_.modified);
-    lblAccessed->setText(texts_.accessed);
-    lblAttributes->setText(texts_.attributes);
+  else
+    imgIcon->clear();
+  // The texts are kept so btPrintClick prints the same values that are shown. Without details they
+  // are empty, so nothing of an earlier reading outlives the file.
+  texts_ = details ? detailsTexts(*details, QDateTime::currentDateTime()) : DetailsTexts();
+  lblName->setText(texts_.name);
+  lblType->setText(texts_.type);
+  lblSize->setText(texts_.bytes);
+  lblClusters->setText(texts_.clusters);
+  lblCreated->setText(texts_.created);
+  lblModified->setText(texts_.modified);
+  lblAccessed->setText(texts_.accessed);
+  lblAttributes->setText(texts_.attributes);
+
+  // Lines that did not change are left alone, so a refresh keeps the box's scroll position and
+  // selection. version_ is kept because printing uses it as well.
+  const QStringList version = details ? GetVer(path_, true) : QStringList();
+  if (version != version_) {
+    version_ = version;
+    showVersionLines(memVersion, version_);
   }
-  if (version_.isEmpty()) {
-    memVersion->hide();
-    // Hiding the box and taking away its stretch lets sizeHint shrink to the rows and buttons; the
-    // zero height then grows to the hint's height.
-    static_cast<QGridLayout*>(layout())->setRowStretch(8, 0);
-    setFixedSize(QSize(kClientSize.width(), 0).expandedTo(sizeHint()));
-  } else {
-    setFixedSize(kClientSize.expandedTo(sizeHint()));
-  }
-  // Centring comes after the size is fixed, so it uses the final size.
-  centreOnScreen(*this);
+  // Hiding the box and taking away its stretch lets sizeHint shrink to the rows and buttons; the
+  // zero height then grows to the hint's height. A later reading may bring the box back.
+  const bool hasVersion = !version_.isEmpty();
+  static_cast<QGridLayout*>(layout())->setRowStretch(8, hasVersion ? 1 : 0);
+  memVersion->setVisible(hasVersion);
+  const QSize sizeBefore = size();
+  const QSize leastSize = hasVersion ? kClientSize : QSize(kClientSize.width(), 0);
+  setFixedSize(leastSize.expandedTo(sizeHint()));
+  // Placing comes after the size is fixed, so it uses the final size. A window on the screen stays
+  // where the user put it, unless its new size no longer fits there.
+  if (!isVisible())
+    centreOnScreen(*this);
+  else if (size() != sizeBefore)
+    moveOntoScreen(*this);
 }
 
 void TfrmDetails::btLaunchClick() { openFileOrReport(path_); }
@@ -140,8 +169,8 @@
 void TfrmDetails::btViewClick() { desktopServices().viewFile(path_, this); }
 
 void TfrmDetails::btPrintClick() {
-  // Prints only once the printer is set up, from the texts and version lines FormShow stored; a
-  // file that had gone prints empty details.
+  // Prints only once the printer is set up, from the texts and version lines of FormShow's last
+  // reading; a file that had gone by then prints empty details.
   if (printDialogs().setUpPrinter(printer_))
     printLines(printer_, detailsReportLines(texts_, version_), detailsReportTitle(path_));
 }
